While an old database is being converted, the progress window shows a percentage bar and the name of the current table, but nothing says how long the user still has to wait. On a large file, a bar at 25 could mean half a minute or ten, and the user has to decide whether to wait or press Cancel. Once a conversion has run long enough to judge its pace, the window should also show roughly how many minutes the remaining rows will take. Short conversions should look as they do now, and the estimate should not claim to cover the final checks.

On each step that names a table, the lambda behind `options.progress` sets the bar from `done` and `total` and puts the table name in the label. Both values needed for an estimate are therefore already there, but the user only gets a percentage. The default time limit for the reader is 30 minutes, so a conversion can last long enough for that to matter. A percentage without a sense of pace does not help someone decide whether to press Cancel.

What is missing is a clock. I add a small class, `RemainingTime`, next to `convert`. It remembers when it was first asked and how many rows were done at that moment. Its `Line` method returns either an empty string or a second line for the label. The object is a local of `convert`, so each conversion starts with a fresh clock. I use `QElapsedTimer` because a wall clock adjusted during the conversion would distort the result.

The clock starts at the first step that names a table, not when the dialog opens. The old file is read by a separate reader process, and the time it needs to start is not spent on rows. Counting it would make the early estimates too long. The pace is the average since that first step. A pace taken from only the last few steps would follow changes sooner, but it would probably jump whenever a table with wide rows follows one with narrow rows, and a number that keeps jumping is worse than a slightly stale one.

Take a conversion of 600 rows whose first step came at 0 rows, and a step at 150 rows 30 seconds later. Today the bar shows 25 and the label reads `Prebacivanje baze "Projekat.mdb" u novi oblik: tabela Stavke...`, and that is all. With the new code, `moved` is 150 and `left` is 450, so `ms` is 30000 * 450 / 150 = 90000. Rounded up to whole minutes, this adds the line `Do kraja prenosa redova: oko 2 min.` At 450 rows after 90 seconds, `ms` is 30000, and the line says that less than one minute is left. The bar is computed as before in both cases.

An early guess can be wildly wrong, so two conditions hold it back. Nothing is shown in the first 10 seconds after the first step, which also leaves the label of a short conversion as it is today. Nothing is shown either until at least one percent of `total` has come over since that step. The second condition also protects the division. When it is reached, `left` is above zero, so `total` is too, and a `moved` of 0 returns before `ms` is computed.

`total` is the number of rows that the file claims to have, so `done` may reach or pass it while rows are still arriving. In that case `left` is zero or negative and the extra line disappears, which is better than showing a false zero. A `total` of 0 ends the same way. The products stay far below the 64-bit limit: half an hour in milliseconds multiplied by a billion rows is about 1.8e15.

The estimate covers rows only, and its wording says so. Keys and checks follow the last row, and nothing in the row counts tells how long they take, so the `Provera nove baze` label keeps its text without an estimate. The estimate is also refreshed only when a step arrives, so it stands still if the reader stalls. I accept that, because a timer that recalculated it between steps would add a third writer to the label, beside the steps and the Cancel handler. `remaining` is used only inside the lambda that runs on the dialog's thread, so it needs no lock, and it is declared in `convert` so that it outlives the steps that refer to it.

A test can use `SetProgressWatcher`, which sees the label after each step. It should pin down that a quick conversion never shows the extra line. A slower case can delay in the watcher until more than 10 seconds have passed and then expect the line while rows remain, and its absence once the checks begin. The caller that opens a file with `BringOverOldDatabase` only uses the returned bool, which this does not affect.

@@ -14,6 +14,7 @@
 #include "import/InPlace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -102,6 +103,38 @@
     return text;
 }
 
+// How long the rows still to come will take, judged by the average pace since the first step. Used
+// on the dialog's thread alone, so it needs no lock.
+class RemainingTime {
+public:
+    // A second line for the label, empty while there is too little to judge by. The first call only
+    // starts the clock, which leaves out the time the reader needs to start.
+    QString Line(std::int64_t done, std::int64_t total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+            return QString();
+        }
+        const std::int64_t elapsed = clock_.elapsed();
+        const std::int64_t moved = done - first_;
+        const std::int64_t left = total - done;
+        // The total is what the file says of itself, so the count may run past it.
+        if (elapsed < kSettleMs || left <= 0) return QString();
+        // Under one percent of the rows a guess is worth nothing. The total is above 0 here, so
+        // this also keeps a moved of 0 away from the division.
+        if (moved * 100 < total) return QString();
+        const std::int64_t ms = elapsed * left / moved;
+        if (ms < 60'000) return QStringLiteral("\nDo kraja prenosa redova: manje od jednog minuta.");
+        // Rounded up: 90 seconds are shown as 2 min.
+        return QStringLiteral("\nDo kraja prenosa redova: oko %1 min.").arg((ms + 59'999) / 60'000);
+    }
+
+private:
+    static constexpr std::int64_t kSettleMs = 10'000;
+    QElapsedTimer clock_;
+    std::int64_t first_ = 0;  // rows already done when the clock started
+};
+
 // The conversion on a thread of its own, so that the window stays alive and Cancel
 // works; each step waits until the window has shown it, so a Cancel pressed then is
 // seen by the next step.
@@ -116,6 +149,8 @@
         cancel = true;
         dialog.setLabelText(QStringLiteral("Prekidanje..."));
     });
+    // Touched only by the steps below, which run on the dialog's thread.
+    RemainingTime remaining;
     imp::Options options = base;
     options.cancel = &cancel;
     // Called on the worker. The blocking call makes it wait until the lambda has run, so capturing
@@ -131,7 +166,9 @@
                 // gives 0 instead of a division by zero, and a count past the total stays at 100.
                 dialog.setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 0);
                 if (!table.isEmpty())
-                    dialog.setLabelText(QStringLiteral("Prebacivanje baze %1 u novi oblik: tabela %2...").arg(quoted(path), table));
+                    // The estimate is for the rows alone; the checks after them have no count.
+                    dialog.setLabelText(QStringLiteral("Prebacivanje baze %1 u novi oblik: tabela %2...").arg(quoted(path), table) +
+                                        remaining.Line(done, total));
                 else if (done > 0)  // the rows are in; keys and checks follow
                     dialog.setLabelText(QStringLiteral("Provera nove baze %1...").arg(quoted(path)));
                 watch(dialog);
